The hours cross-check test only tries a SMART record of 1,000 hours, with second sources far from the point where the verdict flips. A slip in the tolerance, or in how a source reporting zero hours is treated, would go unnoticed. Please pin the row on both sides of the limit, for a long-running and a nearly new drive, and for zero hours from either second source.

The cases in this test describe only the second sources, stats and farm, while the SMART figure is fixed at 1000 where the record is built. The existing cases then use 900, which is below SMART, and 1200, which is far above it. Both sit well away from the limit, so they show that a limit exists but not where it is.

The rule in the health package is that another source mismatches when it is above the SMART hours plus the larger of 48 and a tenth of the SMART hours. For 1,000 hours the allowance is 100, so 1,100 is still consistent and 1,101 is not. The floor of 48 hours matters only below 480 SMART hours, and a fixed 1000 can never reach it. If the floor disappeared, or the comparison became "at or above", the present cases would still pass. I expect crossCheck to take its verdict from that rule, since the header describes the rule as the hours mismatch test.

I therefore give each case its own SMART hours and use that value when the record is built. A default of 1000 at the end of the struct would leave the old cases untouched, but it would hide half of each comparison, so I prefer the number written next to stats and farm. Calling the health function directly would pin the arithmetic, but not the row that a user reads. That row is what this test is about, including the colour that ends after the verdict when consistent and runs to the end on a mismatch.

With SMART at 1000 and stats at 1100, the expected row is a green "✓ consistent" followed by both figures. With stats at 1101 the whole row is red and starts with "✗ mismatch". For a nearly new drive I take 120 SMART hours: a tenth is only 12, so the floor applies and the limit is 168. The present lines cannot express that record at all, because they would compare 168 with 1,000 and call it consistent for the wrong reason. With the new field, 168 is consistent because of the floor, and 169 is a mismatch.

Zero hours need a case for each second source because the two are treated differently. Device statistics of 0 count as a source, so the row appears as consistent with "0 h" in it. A FARM log contributes only above 0, so a value of 0 leaves SMART alone, and the expected output is empty, as in the case with only SMART. The stats value is an optional and the loop tests its presence, so 0 reaches the record and is not mistaken for a missing value. The three existing cases keep their 1,000 SMART hours and their expected rows, and the printer itself needs no change.

@@ -527,23 +527,42 @@
 TEST(Printer, HoursCrossCheck) {
   struct C {
     std::string what;
+    std::int64_t smart;  // hours of the SMART record itself
     std::optional<std::int64_t> stats, farm;
     std::string row;  // colour on; empty: no row
   };
   // A second source below SMART is fine: 900 against 1,000. A FARM value of 1,200 is too far
   // above, and the device statistics at exactly 1,000 do not rescue it. Only the verdict is green
   // when consistent, while a mismatch is red to the end of the row.
+  //
+  // A second source may exceed SMART by a tenth of the SMART hours, but always by 48 hours. At
+  // 1,000 hours the tenth decides and the last consistent value is 1,100; at 120 hours a tenth
+  // would be only 12, so the 48 decide and the last consistent value is 168.
+  //
+  // Zero hours count as an answer from the device statistics but not from the FARM log, which then
+  // leaves SMART with nothing to be compared with.
   const std::vector<C> cases = {
-      {"only SMART", std::nullopt, std::nullopt, ""},
-      {"second source below SMART is consistent", 900, std::nullopt,
+      {"only SMART", 1000, std::nullopt, std::nullopt, ""},
+      {"second source below SMART is consistent", 1000, 900, std::nullopt,
        "\x1b[32m✓ consistent\x1b[0m – SMART 1,000 h · device statistics 900 h"},
-      {"FARM too far above", 1000, 1200,
+      {"a tenth above is the last consistent value", 1000, 1100, std::nullopt,
+       "\x1b[32m✓ consistent\x1b[0m – SMART 1,000 h · device statistics 1,100 h"},
+      {"one hour more than a tenth above", 1000, 1101, std::nullopt,
+       "\x1b[31m✗ mismatch – SMART 1,000 h · device statistics 1,101 h\x1b[0m"},
+      {"few hours: 48 above is the last consistent value", 120, 168, std::nullopt,
+       "\x1b[32m✓ consistent\x1b[0m – SMART 120 h · device statistics 168 h"},
+      {"few hours: 49 above", 120, 169, std::nullopt,
+       "\x1b[31m✗ mismatch – SMART 120 h · device statistics 169 h\x1b[0m"},
+      {"device statistics of zero hours count", 1000, 0, std::nullopt,
+       "\x1b[32m✓ consistent\x1b[0m – SMART 1,000 h · device statistics 0 h"},
+      {"FARM log of zero hours does not count", 1000, std::nullopt, 0, ""},
+      {"FARM too far above", 1000, 1000, 1200,
        "\x1b[31m✗ mismatch – SMART 1,000 h · device statistics 1,000 h · Seagate FARM log 1,200 h\x1b[0m"},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.what);
     smart::Data d;
-    d.PowerOnTime = smart::PowerOnTime{.Hours = 1000, .Minutes = 0};
+    d.PowerOnTime = smart::PowerOnTime{.Hours = c.smart, .Minutes = 0};
     if (c.stats) {
       d.DevStats.emplace();
       d.DevStats->PowerOnHours = c.stats;
